WriteSimMissionState can report success although it saved nothing. When the save fails and a parsable logger file from an earlier run already lies at that path, the old file is read back and accepted, so the caller goes on with the wrong logger or the wrong mission. Success with a file name should mean that the file agrees with the logger on which the mission was just started: the same ROM, the same stored texts, the same mission settings and the same running state. Calls with an empty file name should still be judged by the start alone.

WriteSimMissionState ends by closing the monitor, which makes the driver save the logger, and then returns `started && (file.empty() || LoadSimState(file, saved).ok)`. The contents of `saved` are never looked at. The read-back therefore proves that some parsable state file exists at the path, but not that this call wrote it.

The difference matters because saving a state file goes through a temporary file and a rename, so a failed save keeps the old file. That is the right behaviour for the user's data, but it defeats the present check. Neither the monitor nor FormClose hands a save error back here. The application uses this function for its demonstration logger, and KillSaves prepares its logger with it, so a false success would leave either of them working on stale data.

Take a mission with serial 0x2468ACE and a path that already holds a valid file for serial 0x1111, in a folder that has become read-only. The start succeeds, the save fails, and LoadSimState parses the 0x1111 file. Today the result is `true && (false || true)`, which is true. With the comparison in place, the ROM read from the file differs from the ROM of the live logger, so the result is false. A second case keeps the serial the same, but the old file was started with an interval of 5 minutes and the new mission asks for 1. Today that is also true. With the comparison the sample rate bytes differ, provided that the register holds the interval as it should, and the result is false.

I considered asking the driver for its lastSaveError. The last save happens while the monitor closes, and the driver belongs to the worker and is released in that step, so the pointer cannot be trusted afterwards. Asking before the close would miss a failure of the final save. Deleting the old file before the start would also make the read-back meaningful, but it would destroy a good file whenever the new mission cannot be started or saved. Comparing contents has neither drawback, and it checks what the caller actually cares about.

The expected contents have to come from the logger itself, because the mission start encodes the texts and settings in its own way, and rebuilding those bytes here would duplicate that work. HandClockMonitorExtras already offers a way to receive the driver, so I pass a local pointer through it. StartMission returns when the worker has finished, so the logger is at rest when I read its ROM and memory, and I do that before FormClose. GetThermochronInformation has already succeeded by then, so the driver has been loaded and the pointer is set.

I do not compare the whole memory. The clock registers, the counters and the log move with time, and the driver may bring the logger up to the present before it saves, so a full comparison could reject a perfectly good file. I compare the part that only the master writes: the general memory below the clock at 0x200, and the four registers from the low threshold at 0x20B to the control byte at 0x20E. From the status byte I take only the mission-in-progress bit, since its other bits can change with time. I leave out the mission stamp as well, because it may be filled in only when the first sample is taken.

One limit follows from that choice. If the save fails and the old file holds the same ROM, texts, settings and running state, it still counts as a match. The general memory probably also holds the programming date, which would tell two otherwise equal missions apart by their start, but that should be checked against the code that writes those pages. I would rather accept such a twin than risk rejecting a correct save over a register that moves with the clock.

The other outcomes stay as they are. A mission that does not start gives false, and the monitor is still closed first. With an empty file name nothing is loaded, and a successful start gives true. A file that is missing or does not parse gives false, because the comparison runs only after LoadSimState reports ok. A normal save gives true, since the file was written from the same logger that supplied the expected values.

A test should first write a mission for one serial and expect true. It should then make the folder refuse new files, call the function again on the same path with another serial, and expect false with the old file still intact. The same pair with an equal serial but a different interval or memo pins down the memory comparison. A plain rewrite over an existing file in a writable folder must return true, and so must an empty file name.

@@ -3,13 +3,18 @@
  * shared millisecond counter, and uses one to start a mission at a chosen moment and save the
  * logger. The single-logger and several-logger overloads both end in the driver-loader overload,
  * which wires the counter into the monitor options and waits for the first poll before handing the
- * monitor back.
+ * monitor back. A saved mission is read back and compared with the logger it was started on, so
+ * that a file left over from an earlier run does not pass for it.
  */
 #include "logger/sim/SimMission.h"
 
 #include "shell/Cp932.h"
 #include "shell/DateTime.h"
 #include "logger/sim/SimStateFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ondrel {
 
@@ -53,13 +58,41 @@
     return monitor;
 }
 
+namespace {
+
+// What identifies a started mission in a logger's memory. Clock, counters, stamps and log are left
+// out: they move with time, and the logger may be brought up to the present before it is saved.
+struct MissionMark {
+    RomCode rom{};
+    // The general memory, everything below the clock registers.
+    std::array<std::uint8_t, Ds1921Device::kClock> general{};
+    // Low threshold, high threshold, sample rate and control, which lie side by side.
+    std::array<std::uint8_t, Ds1921Device::kControl - Ds1921Device::kLowThreshold + 1> settings{};
+    bool running = false;
+
+    bool operator==(const MissionMark&) const = default;
+};
+
+MissionMark MarkOf(const RomCode& rom, const Ds1921Device::Memory& memory)
+{
+    MissionMark mark;
+    mark.rom = rom;
+    std::copy_n(memory.begin(), mark.general.size(), mark.general.begin());
+    std::copy_n(memory.begin() + Ds1921Device::kLowThreshold, mark.settings.size(), mark.settings.begin());
+    mark.running = (memory[Ds1921Device::kStatus] & Ds1921Device::kMip) != 0;
+    return mark;
+}
+
+} // namespace
+
 bool WriteSimMissionState(const std::string& file, const SimMission& mission, std::int64_t startUnix)
 {
     // The counter starts at startUnix in milliseconds, so the fresh logger's clock and the mission
     // start time agree.
     const HandClock ms = std::make_shared<std::atomic<std::int64_t>>(startUnix * 1000);
+    SimTmexDriver* driver = nullptr; // owned by the worker, not to be used after FormClose
     const std::unique_ptr<TFormOndrelTmex> m =
-        HandClockMonitor(NewSimState(mission.model, mission.serial, startUnix), file, ms);
+        HandClockMonitor(NewSimState(mission.model, mission.serial, startUnix), file, ms, {.driver = &driver});
     TFormOndrelTmex& monitor = *m;
     if (monitor.GetThermochronInformation(true) != kResultSuccess)
         return false;
@@ -75,11 +108,18 @@
     s.TempHighB = 200;
     s.TempLowB = 20;
     const bool started = monitor.StartMission(s) == kResultSuccess;
+    // Taken while the worker rests and still owns the driver.
+    const MissionMark expected = MarkOf(driver->logger().rom(), driver->logger().memory());
     monitor.FormClose(); // the driver saves the logger as it is now
+    if (!started)
+        return false;
+    // With no file nothing is saved and only the start counts.
+    if (file.empty())
+        return true;
+    // A failed save keeps the file that was there before, so parsing alone does not show that this
+    // mission was written; the contents must match the logger too.
     SimState saved;
-    // With no file nothing is saved and only the start counts; otherwise the file is read back to
-    // confirm it was written and parses.
-    return started && (file.empty() || LoadSimState(file, saved).ok);
+    return LoadSimState(file, saved).ok && MarkOf(saved.rom, saved.memory) == expected;
 }
 
 } // namespace ondrel
